The PDF export tests print words in scripts without a font, and text that no file may hold, one value to a file. A fault that shows only when such values share a file would therefore pass unnoticed. The binary field checks look for "(BLOB)" anywhere in the text, so they do not notice whether it stands in its own row and column.

Please cover those uncovered scripts together in one file, and the replaced texts likewise. Also check that a filled binary value reads between its neighbours on the same row, and that a null one leaves nothing there. Keep the existing checks.

The fixture's `exported` runs one statement through the export and hands the file to pdftotext with only the file name and `-`. Both loops I am concerned with call it once per value, with a statement that selects a single value from `dual`. Each PDF they read therefore holds one printed value under its column title, and a value is never tested beside another one.

That matters most for the scripts that no font covers. The comment on that test says the file holds missing-glyph boxes and still reads as the printed text. Boxes carry no information about the character they stand for, so the file must record the text in some other way. A word printed alone already exercises this within one script. It says nothing about a file where Sinhala and Khmer both appear as boxes and have to be told apart.

The replaced texts have a similar gap. The row buffer keeps the bytes of all the texts a query has read in one arena, and each cell finds its own by offset and length. With one row there is only one such text. Several awkward values in one result, one of them with invalid UTF-8, are a better test of the path from the buffer to the page.

Take the case `cast(x'616263FF78797A' as text)`. Today the loop exports `select cast(x'616263FF78797A' as text) texto from dual` and expects `abc`, U+FFFD and `xyz` in a file with no other value. I keep that export and that check. The same select then also goes into a second statement, joined to the selects of the other cases with ` union all `, and the same pattern must be found in that single file. The title `TEXTO` must be there as well.

I could replace the separate exports with the joined one, which would run the host less often. I decide against it, because a failure in a file with one value points straight at the value, whereas a failure in the joined file may come from any of them. Keeping both also tells the two kinds of fault apart: if the separate exports pass and the joined one fails, the cause lies in sharing the file. The price is one more run of the host in each of the two tests.

The joining belongs in the fixture, because three tests need it. `exportedTogether` takes a list of selects, joins them and passes the result to `exported`, so the joined file goes through the same pdfinfo and pdftotext fault checks. The loops collect their selects as they go, so the joined statement contains exactly the texts that were just exported one by one. The second loop has no `SCOPED_TRACE`, so its messages name the word or the select that is missing before they show the text that was read.

Binary fields need something different. The present check on the literal `x'89504E470D0A1A0A00'` passes if `(BLOB)` occurs anywhere, and the null check only counts zero occurrences. Neither would notice a placeholder that landed beside the wrong row. By default pdftotext arranges text in its own reading order, which may list a table column by column, so I cannot rely on neighbouring values standing next to each other. Its `-layout` option keeps what is printed side by side on the same line.

I therefore give `exported` a `Reading` parameter with two values, `Flow` and `Rows`, where `Rows` puts `-layout` in front of the file name. The default is `Flow`, so existing calls pass pdftotext the same arguments as before. A plain list of pdftotext options would also work, but the enum says at the call what the test wants and keeps the option's spelling in one place. `exportedTogether` takes the same parameter and passes it on.

The new binary case prints two rows of three columns. The first is `'cheio'`, the binary literal and `'fim'`; the second is `'vazio'`, `null` and `'fim'`. The fixture turns each run of blanks into one space but leaves line breaks alone, so the rows should read as `cheio (BLOB) fim` and `vazio fim`. Finding those strings shows that the values share a line and stand in order, and a count of one shows that the null did not print a placeholder. I put the filled row first because the type of a computed column is probably taken from the first value read.

I keep `-layout` out of the joined script and replacement files. Each of their rows has a single column, so there is no neighbour to compare with, and a substitute font could shift a baseline slightly. Searching the whole text for each value is enough there, and it does not depend on the order in which pdftotext lists the rows.

@@ -14,10 +14,14 @@
 
 class PdfExportText : public testing::Test {
 protected:
-    // Exports `sql` and returns what pdftotext reads in the file, with the
-    // direction marks it puts around right-to-left lines taken out and
-    // runs of blanks made one.
-    QString exported(const QString& sql)
+    // How pdftotext arranges what it reads: in its own reading order, or
+    // with the values of a printed row side by side on one line.
+    enum class Reading { Flow, Rows };
+
+    // Exports `sql` and returns what pdftotext reads in the file, arranged
+    // as `reading` says, with the direction marks it puts around right-to-
+    // left lines taken out and runs of blanks made one.
+    QString exported(const QString& sql, Reading reading = Reading::Flow)
     {
         const QString file = out.filePath(QStringLiteral("texto.pdf"));
         QFile::remove(file);
@@ -32,12 +36,22 @@
         EXPECT_EQ(info.exitCode(), 0) << info.readAllStandardError().toStdString();
         EXPECT_EQ(info.readAllStandardError(), QByteArray()) << "pdfinfo found faults in the file";
         QProcess text;
-        text.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+        QStringList arguments{file, QStringLiteral("-")};
+        if (reading == Reading::Rows)
+            arguments.prepend(QStringLiteral("-layout"));
+        text.start(QStringLiteral("pdftotext"), arguments);
         EXPECT_TRUE(text.waitForFinished(30000));
         EXPECT_EQ(text.readAllStandardError(), QByteArray()) << "pdftotext found faults in the file";
         QString read = QString::fromUtf8(text.readAllStandardOutput());
         read.remove(QRegularExpression(QStringLiteral("[\u200E\u200F\u202A-\u202E\u2066-\u2069]")));
         return read.replace(QRegularExpression(QStringLiteral("[ \t]+")), QStringLiteral(" "));
+    }
+
+    // Exports the rows of all `selects` into one file and reads it as
+    // `exported` does.
+    QString exportedTogether(const QStringList& selects, Reading reading = Reading::Flow)
+    {
+        return exported(selects.join(QStringLiteral(" union all ")), reading);
     }
 
     vorna::test::DemoDatabase demo;
@@ -62,11 +76,21 @@
         "සිංහල",         // Sinhala
         "ខ្មែរ",           // Khmer
     };
+    QStringList selects;
     for (const char* word : words) {
         const QString text = QString::fromUtf8(word);
         SCOPED_TRACE(text.toStdString());
-        const QString read = exported(QStringLiteral("select 'x %1 y' texto from dual").arg(text));
+        selects << QStringLiteral("select 'x %1 y' texto from dual").arg(text);
+        const QString read = exported(selects.last());
         EXPECT_TRUE(read.contains(QStringLiteral("x %1 y").arg(text))) << read.toStdString();
+    }
+    // The boxes say nothing of the script they stand for: words of several
+    // scripts in one file are still told apart.
+    const QString together = exportedTogether(selects);
+    for (const char* word : words) {
+        const QString text = QString::fromUtf8(word);
+        EXPECT_TRUE(together.contains(QStringLiteral("x %1 y").arg(text)))
+            << text.toStdString() << " is missing in " << together.toStdString();
     }
 }
 
@@ -103,11 +127,20 @@
         {"'par' || cast(x'EDA080' as text) || 'solto'", "par\uFFFD+solto"},  // a lone surrogate as CESU-8 has it
         {"cast(x'616263FF78797A' as text)", "abc\uFFFDxyz"},
     };
+    QStringList selects;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.select);
-        const QString read = exported(QStringLiteral("select %1 texto from dual").arg(QString::fromUtf8(c.select)));
+        selects << QStringLiteral("select %1 texto from dual").arg(QString::fromUtf8(c.select));
+        const QString read = exported(selects.last());
         EXPECT_TRUE(read.contains(QRegularExpression(QString::fromUtf8(c.reads)))) << read.toStdString();
         EXPECT_TRUE(read.contains(QStringLiteral("TEXTO"))) << read.toStdString();
+    }
+    // As rows of one file, none of them spoils another.
+    const QString together = exportedTogether(selects);
+    EXPECT_TRUE(together.contains(QStringLiteral("TEXTO"))) << together.toStdString();
+    for (const auto& c : cases) {
+        EXPECT_TRUE(together.contains(QRegularExpression(QString::fromUtf8(c.reads))))
+            << c.select << " is missing in " << together.toStdString();
     }
 }
 
@@ -124,4 +157,12 @@
     const QString literal = exported(QStringLiteral("select x'89504E470D0A1A0A00' bytes from dual"));
     EXPECT_TRUE(literal.contains(QStringLiteral("(BLOB)"))) << literal.toStdString();
     EXPECT_FALSE(literal.contains(QStringLiteral("PNG"))) << literal.toStdString();
+    // Between other values it stands in its own row and column.
+    const QString rows = exportedTogether(
+        {QStringLiteral("select 'cheio' inicio, x'89504E470D0A1A0A00' bytes, 'fim' ultimo from dual"),
+         QStringLiteral("select 'vazio' inicio, null bytes, 'fim' ultimo from dual")},
+        Reading::Rows);
+    EXPECT_TRUE(rows.contains(QStringLiteral("cheio (BLOB) fim"))) << rows.toStdString();
+    EXPECT_TRUE(rows.contains(QStringLiteral("vazio fim"))) << rows.toStdString();
+    EXPECT_EQ(rows.count(QStringLiteral("(BLOB)")), 1) << rows.toStdString();
 }
